The decode tests for client messages check which type of message a text becomes, but say little about what it carries. A "change" read as "input" would still pass the table of sample texts. Each accepted event text in that table should also be checked for the event kind it yields, and texts that are not events should yield none. An event's handler name, its fields read as text and as whole numbers, a plain hello address and the url of an openUrl message need checks too, because the engine acts on those values.

The table in the first decode test pairs a text with a number from 0 to 3, and the loop compares that number with the index of the variant that decodeClientMessage returns. This separates hello, openUrl, event and invalid, which is all that the index can do. Thirteen rows share the index 2, so as far as this loop is concerned, those thirteen texts are interchangeable.

That is a weak check for the part of the protocol with the most words in it. Take `{"t":"change","cmd":"x"}`. If the decoder mapped "change" to EventKind::Input, the result would still be an EventMessage, its index would be 2, and the loop would pass. With the expected kind in the row, the same mistake compares Input with Change and fails, and the streamed text shows which row it was. A decoder that maps the word correctly passes both checks.

I want to keep the single table instead of writing a second one for kinds. Two tables with the same texts would drift apart, and the existing loop already reports the failing input. So Case gets an optional EventKind next to the variant index. It defaults to std::nullopt, which means the hello, openUrl and rejected rows can stay as they are and still state something: no event comes out of them.

In the loop I decode once and keep the result, because two properties of it are now compared. std::get_if gives a pointer to the EventMessage or null, and from that I build an optional kind. Calling std::get directly would throw when a row expected to be an event decodes as something else, and that would end the loop before the remaining rows ran. With the pointer, such a row reports both mismatches and the loop carries on.

Comparing the optionals for all rows, and not only where a kind is expected, also avoids a silent skip. If someone later adds an event row and forgets its kind, the decoded kind meets std::nullopt and the check fails. A condition such as "only when c.kind is set" would let that row through with half its meaning unchecked.

EventKind also has a Network value, and the table has no text for it. The wire word is probably "network", but none of the rows establishes that, and a test should not settle a protocol word by guessing. I therefore leave it out and word the opening comment of the file around the kind each event text becomes, instead of claiming that every kind is covered.

The second gap is in the values inside an event. The checks on the drop message end with the kind tag not being left among the fields, and the comment there explains how arrays, true and null read back. An ordinary string and a number are the most common things an input event sends, so they deserve a case of their own. I use an input message with the command "search.query", the value "two words", a selStart of 4 and a seq of 3.

For that message, the name should be "search.query", since Event documents name as the handler the event goes to. The value should read back as two words without JSON quotes. This is the one expectation I infer: the header says fields are kept as text for handlers to read, and a typed value with quotes around it would be of no use to them. The seq field should be "3" through field() and 3 through number(), so both ways of reading the same entry are pinned.

The failure side of number() matters as well, because handlers are told to treat what they do not expect as absent. The header promises nothing for a field that is missing or not a number, so number("value") on "two words" must be empty, and so must number("selEnd"), which the message does not send. I also check that field("selEnd") is empty, which keeps an absent field distinct from a null one that reads back as an empty string. I avoid asking number() about a fraction such as 120.5: the header speaks only of whole numbers, and I would rather not fix a rounding rule here.

The two message types that are not events have the same problem in the table: their rows prove only the index. For hello I use an ordinary path, "/mail", with the query "view=inbox&sort=date" and an empty fragment. Checking path, query and fragment separately shows that each lands in its own member. Checking toUrl() as well gives "/mail?view=inbox&sort=date" and shows that an empty fragment does not leave a "#" at the end. This complements the hostile double-slash path in the test that follows, where the interest lies in what the decoder alters.

For openUrl I reuse the mailto text that the table already contains and compare the url member with it. An address handed to something outside the application has to arrive as it was sent, so equality with the input is the right expectation. Both checks go into one test of their own, since they concern the address that a message carries. Putting them into the table would need extra columns that mean nothing for the other rows.

Nothing outside the tests has to change, and the checks that exist today keep their expectations. The one new include is the standard optional header, which I name directly because the table now uses the type itself. What still has to be confirmed is that the whole set passes against the real decoder, above all the unquoted string. If that one failed, I would first look at how handlers read the value before touching either side.

@@ -1,15 +1,18 @@
 /*
  * Checks the wire protocol both ways. decodeClientMessage turns client text into one alternative
  * of a variant, and its index tells hello, openUrl, event and invalid apart. encodePatch turns a
- * Patch into JSON. The decode tests cover every event kind, malformed input, extra fields and how
- * a hello address is kept to a path; the encode test follows regions, commands and the address
- * into the JSON the page reads.
+ * Patch into JSON. The decode tests cover the kind each event text becomes, malformed input, extra
+ * fields read as text and as whole numbers, the url of an openUrl and how a hello address is kept
+ * to a path; the encode test follows regions, commands and the address into the JSON the page
+ * reads.
  */
 #include "frame/engine/protocol.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace parvel::frame {
 namespace {
@@ -18,6 +21,7 @@
     struct Case {
         const char* text;
         int variant; // 0 hello, 1 openUrl, 2 event, 3 invalid
+        std::optional<EventKind> kind = std::nullopt; // set for events only
     };
     // The last six texts are rejected: a click without cmd, an unknown kind, a JSON array, text
     // that is not JSON, an empty string and an object cut off before its closing brace. An address
@@ -25,19 +29,20 @@
     const Case cases[] = {
         {R"({"t":"hello","path":"/","query":"a=1","fragment":""})", 0},
         {R"({"t":"openUrl","url":"mailto:a@b.nl"})", 1},
-        {R"({"t":"click","cmd":"x"})", 2},
-        {R"({"t":"input","cmd":"x","value":"v","seq":3})", 2},
-        {R"({"t":"change","cmd":"x"})", 2},
-        {R"({"t":"key","cmd":"x"})", 2},
-        {R"({"t":"scroll","cmd":"x","top":10})", 2},
-        {R"({"t":"drop","cmd":"x","payload":["a","b"]})", 2},
-        {R"({"t":"size","cmd":"x","height":120.5})", 2},
-        {R"({"t":"focus","cmd":"x","inside":true})", 2},
-        {R"({"t":"address","url":"/?view=sent"})", 2},
-        {R"({"t":"dialog","cmd":"dialog.ok"})", 2},
-        {R"({"t":"hover","cmd":"x","arg":"t1","inside":true})", 2},
-        {R"({"t":"dismiss","cmd":"x","reason":"esc"})", 2},
-        {R"({"t":"visibility","cmd":"window.visibility","arg":"hidden"})", 2},
+        {R"({"t":"click","cmd":"x"})", 2, EventKind::Click},
+        {R"({"t":"input","cmd":"x","value":"v","seq":3})", 2, EventKind::Input},
+        {R"({"t":"change","cmd":"x"})", 2, EventKind::Change},
+        {R"({"t":"key","cmd":"x"})", 2, EventKind::Key},
+        {R"({"t":"scroll","cmd":"x","top":10})", 2, EventKind::Scroll},
+        {R"({"t":"drop","cmd":"x","payload":["a","b"]})", 2, EventKind::Drop},
+        {R"({"t":"size","cmd":"x","height":120.5})", 2, EventKind::Size},
+        {R"({"t":"focus","cmd":"x","inside":true})", 2, EventKind::Focus},
+        {R"({"t":"address","url":"/?view=sent"})", 2, EventKind::Address},
+        {R"({"t":"dialog","cmd":"dialog.ok"})", 2, EventKind::Dialog},
+        {R"({"t":"hover","cmd":"x","arg":"t1","inside":true})", 2, EventKind::Hover},
+        {R"({"t":"dismiss","cmd":"x","reason":"esc"})", 2, EventKind::Dismiss},
+        {R"({"t":"visibility","cmd":"window.visibility","arg":"hidden"})", 2,
+         EventKind::Visibility},
         {R"({"t":"click"})", 3},
         {R"({"t":"explode","cmd":"x"})", 3},
         {R"([1,2,3])", 3},
@@ -45,10 +50,16 @@
         {"", 3},
         {R"({"t":"click","cmd":"x")", 3},
     };
-    // Comparing the variant index lets one loop cover every alternative; streaming c.text names
-    // the input that failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(static_cast<int>(decodeClientMessage(c.text).index()), c.variant) << c.text;
+    // Comparing the variant index lets one loop cover every alternative. The kind is compared for
+    // all of them too, so a text that is no event must yield none; streaming c.text names the
+    // input that failed.
+    for (const auto& c : cases) {
+        const auto m = decodeClientMessage(c.text);
+        EXPECT_EQ(static_cast<int>(m.index()), c.variant) << c.text;
+        const auto* e = std::get_if<EventMessage>(&m);
+        const auto kind = e ? std::optional(e->event.kind) : std::nullopt;
+        EXPECT_EQ(kind, c.kind) << c.text;
+    }
 }
 
 TEST(Protocol, KeepsOtherFieldsAsText) {
@@ -64,6 +75,36 @@
     EXPECT_EQ(e.field("n"), "");
     // The kind tag is consumed into e.kind and is not left among the fields.
     EXPECT_FALSE(e.fields.contains("t"));
+}
+
+TEST(Protocol, ReadsFieldsAsTextOrWholeNumbers) {
+    auto m = decodeClientMessage(
+        R"({"t":"input","cmd":"search.query","value":"two words","selStart":4,"seq":3})");
+    const auto& e = std::get<EventMessage>(m).event;
+    EXPECT_EQ(e.name, "search.query");
+    // A string field is kept without its JSON quotes; a number can be read both ways.
+    EXPECT_EQ(e.field("value"), "two words");
+    EXPECT_EQ(e.field("seq"), "3");
+    EXPECT_EQ(e.number("seq"), 3);
+    EXPECT_EQ(e.number("selStart"), 4);
+    // Text that is no number gives nothing, and so does a field the client did not send.
+    EXPECT_FALSE(e.number("value").has_value());
+    EXPECT_FALSE(e.number("selEnd").has_value());
+    EXPECT_FALSE(e.field("selEnd").has_value());
+}
+
+TEST(Protocol, CarriesTheAddressesOfHelloAndOpenUrl) {
+    auto hello = decodeClientMessage(
+        R"({"t":"hello","path":"/mail","query":"view=inbox&sort=date","fragment":""})");
+    const auto& a = std::get<HelloMessage>(hello).address;
+    EXPECT_EQ(a.path, "/mail");
+    EXPECT_EQ(a.query, "view=inbox&sort=date");
+    EXPECT_EQ(a.fragment, "");
+    // The empty fragment leaves no "#" at the end.
+    EXPECT_EQ(a.toUrl(), "/mail?view=inbox&sort=date");
+    // An address outside the application is handed over as it was sent.
+    auto open = decodeClientMessage(R"({"t":"openUrl","url":"mailto:a@b.nl"})");
+    EXPECT_EQ(std::get<OpenUrlMessage>(open).url, "mailto:a@b.nl");
 }
 
 TEST(Protocol, HelloAddressesStayOnTheApplicationOrigin) {
